Occultation contact times are computed as if both bodies kept the apparent size they have at minimum separation. Their distances from the observer change during the event, so the reported start and end are slightly off, most of all for a near body such as the Moon. The start and end should be the epochs at which the disks, at their sizes at that moment, touch externally. The mid-event results must stay as they are.

For each candidate minimum `tc`, the loop takes the observer and target positions at `tc`, turns them into the angular radii `rho1` and `rho2`, and keeps the candidate when `rho1 + rho2` exceeds the separation `sepc`. That is right for deciding whether the disks overlap at `tc`. The same sum is then stored as `contact_sum`, and the function given to `refine_contacts` is `sep(t) - contact_sum`. The separation in it follows `t`, but the radii stay at their values for `tc`. The root is therefore where the separation equals the mid-event sum of radii, which is the external contact only if neither distance changes.

Take a body of radius 1737.4 km that is 400000 km away at `tc` and 399000 km away near last contact, occulting a point source of radius 0. Its angular radius is about 0.248865 degrees at `tc` and about 0.249489 degrees near contact. At an epoch near contact where the separation is 0.2492 degrees, the present function gives about +0.000335, so the event counts as over. With the radius for that epoch it gives about -0.000289, so the source is still behind the disk. If the separation grows by 12 degrees per day, the difference of 0.000624 degrees moves `t_end` by about 4.5 seconds. If both distances are constant, the two functions agree and the contacts do not move.

I want the mid-event test and the contact function to use the same computation of the radii, so I put it in one helper that takes an epoch and returns both radii. The loop calls it at `tc` for the overlap test and `is_total`, and the contact function calls it at each `t`. Correcting the roots afterwards with a rate of change of distance would only be an approximation, and `refine_contacts` already accepts any function of time. I keep `sep` for the separation, so the contact function measures the same quantity as the search for minima. The cost is one more position for the observer and each target per evaluation of the contact function, which I accept because it arises only for candidates that really overlap.

The function at `tc` is still `sepc` minus the sum of the radii there, so it is negative for every accepted event. The window stays at `std::min(dt, 0.1)`, and a side without a sign change still keeps `t_mid`. In a marginal case, where the separation at the window edge lies between the two sums, a contact can now be found or lost, and the new answer is the correct one for that window. The extra positions come from the same three evaluators at the same epochs as `sep`, so I expect no new failures at the edges of coverage. A zero radius still gives 0 through `contact_radius_deg`.

A test should use a synthetic target whose distance changes during the event, and check that the separation at `t_start` and at `t_end` equals the sum of the angular radii at those epochs. A second case with constant distances should pin unchanged contacts. `t_mid`, `separation_min` and `is_total` should match today's values in both. Callers, including the search pool and the bindings, see only shifted contact times.

@@ -23,6 +23,24 @@
     return r_km / distance > 0.0 ? angular_radius_deg(r_km, distance) : 0.0;
 }
 
+// Angular radii (degrees) of the two disks at one epoch.
+struct DiskRadii {
+    double rho1 = 0.0;
+    double rho2 = 0.0;
+
+    // The separation of the centres at external contact.
+    double sum() const { return rho1 + rho2; }
+};
+
+DiskRadii disk_radii_at(const IEvaluator& target1, double r1_km, const IEvaluator& target2, double r2_km,
+                        const IEvaluator& observer, double t) {
+    const Vec3 po = observer.position_at(t);
+    DiskRadii radii;
+    radii.rho1 = contact_radius_deg(r1_km, target1.position_at(t) - po);
+    radii.rho2 = contact_radius_deg(r2_km, target2.position_at(t) - po);
+    return radii;
+}
+
 }  // namespace
 
 std::vector<OccultationEvent> find_occultations(const IEvaluator& target1, double r1_km, const IEvaluator& target2,
@@ -41,19 +59,20 @@
 
     for (const double tc : candidates) {
         const double sepc = sep(tc);
-        const Vec3 po = observer.position_at(tc);
-        const double rho1 = contact_radius_deg(r1_km, target1.position_at(tc) - po);
-        const double rho2 = contact_radius_deg(r2_km, target2.position_at(tc) - po);
-        if (!(rho1 + rho2 > sepc)) {
+        const DiskRadii mid = disk_radii_at(target1, r1_km, target2, r2_km, observer, tc);
+        if (!(mid.sum() > sepc)) {
             continue;
         }
         OccultationEvent ev;
         ev.t_mid = tc;
         ev.separation_min = sepc;
-        ev.is_total = std::fabs(rho1 - rho2) > sepc;
-        const double contact_sum = rho1 + rho2;
-        const auto [t_start, t_end] =
-            refine_contacts([&](double t) { return sep(t) - contact_sum; }, tc, std::min(dt, 0.1));
+        ev.is_total = std::fabs(mid.rho1 - mid.rho2) > sepc;
+        // The distances change between t_mid and the contacts, so the radii are
+        // taken at t like the separation, not kept from t_mid.
+        auto contact_gap = [&](double t) {
+            return sep(t) - disk_radii_at(target1, r1_km, target2, r2_km, observer, t).sum();
+        };
+        const auto [t_start, t_end] = refine_contacts(contact_gap, tc, std::min(dt, 0.1));
         ev.t_start = t_start;
         ev.t_end = t_end;
         events.push_back(ev);
